The BMP decoder tests build every picture that must decode with its pixels directly behind the headers and colour table. A decoder that ignored the pixel offset in the file header and simply read on from there would still decode all of them. BMP files may leave unused bytes before the pixels, for example to align rows. Please cover such files for uncompressed 8, 24 and 32-bit pictures, run-length pictures and short colour tables.

Every file in these tests comes from `makeBmp`, which computes the pixel offset as the end of the headers plus the colour table. In a file that comes straight from it, the offset in the file header and the end of the table are therefore the same position. A decoder that honours the offset and one that just continues behind the table give the same pixels for such a file, so a successful decode says nothing about which of the two happens. The decoder probably does use the offset, and I want that pinned for files that are valid.

`SBmpLayout` has no field for a gap, and it belongs to a header that other tests share, so I keep the work in this file. A small helper takes a finished file, raises the file size at byte 2 and the pixel offset at byte 10 by the gap, and inserts the gap bytes at the old offset. Putting the filler at the front of `pixelData` looks simpler, but `makeBmp` would then count it in the image size field, and the offset would still need patching. With the helper, the header stays consistent, so a failure can only be about the gap.

The filler is 0x55 rather than zero, because zeros could pass for black pixels or for an empty table entry. Take the 3 by 2 picture with 24 bits: its pixels start at byte 54 and the file is 78 bytes long. With a gap of 10, the offset becomes 64 and the size 88. The bottom left pixel has to be `patternColor(0, 1)`, which is 0x0A462B, whereas reading from byte 54 would give 0x555555. With a gap of 2, the same mistake would give 0x2B5555, so even the smallest gap shows up.

The run-length picture needs its own check, since compressed data probably takes a different path from uncompressed rows. Its data is a run of two pixels with index 200 and then a bitmap end. If decoding started in the gap, the first code would be a run of 85 pixels with index 85, and both pixels would be wrong. The third check is a table of 16 used colours with the indexes 15, 16 and 200. Index 15 has an entry, and the other two must be black. A decoder that sized the table by the room before the pixels would find two more entries in a gap of 10 and show index 16 as 0x555555.

I use gaps of 2, 10 and 970 bytes. Behind a 54-byte header they put the pixels at 56, 64 and 1024, which are the kind of boundaries a writer would align to. All three are even, so the position of the pixels keeps its parity. 16-bit pictures stay out of this test, because their channel widening would add conversion code that has nothing to do with the offset. The failure messages name the gap, and for the uncompressed pictures also the depth.

@@ -16,6 +16,24 @@
     for (std::uint32_t i = 0; i < count; ++i)
         table.push_back(i << 16 | (255 - i) << 8 | ((2 * i) & 0xFF));
     return table;
+}
+
+// The file with `gap` bytes of 0x55 put in front of its pixels, and the file size and pixel
+// offset in its header raised to match.
+Bytes withGapBeforePixels(Bytes file, std::uint32_t gap)
+{
+    const auto raise = [&](std::size_t at) {
+        std::uint32_t before = 0;
+        for (int i = 0; i < 4; ++i)
+            before |= std::uint32_t(file[at + i]) << 8 * i;
+        for (int i = 0; i < 4; ++i)
+            file[at + i] = std::uint8_t((before + gap) >> 8 * i);
+        return before;
+    };
+    raise(2);
+    const std::uint32_t pixelStart = raise(10);
+    file.insert(file.begin() + pixelStart, gap, std::uint8_t(0x55));
+    return file;
 }
 
 // 16-bit pixels are 5-5-5 and widen each channel by repeating its top bits; 32-bit pixels carry
@@ -90,6 +108,29 @@
     cut[10] = std::uint8_t(cut.size() - 1); // pixels said to start at the last byte
     cut[11] = std::uint8_t((cut.size() - 1) >> 8);
     EXPECT_FALSE(load(cut));
+}
+
+// The pixels start where the file header says, which may be some way behind the colour table;
+// the bytes between are neither pixels nor colours.
+TEST(BmpDecoder, PixelsStartAtTheirOffsetBehindAGap)
+{
+    const auto table = rampTable(256);
+    for (const std::uint32_t gap : {2u, 10u, 970u}) {
+        for (const std::uint16_t bits : {8, 24, 32}) {
+            const auto stored = [&](int x, int y) { return bits == 8 ? std::uint32_t(x * 3 + y) : patternColor(x, y); };
+            const auto shown = [&](int x, int y) { return bits == 8 ? table[stored(x, y)] : stored(x, y); };
+            const Bytes plain = makeBmp({.width = 3, .height = 2, .bitCount = bits, .colors = bits == 8 ? table : Pixels{},
+                                         .pixelData = dibRows(3, 2, bits / 8, stored)});
+            EXPECT_EQ(decodeAndRender(withGapBeforePixels(plain, gap)), expectedPixels(3, 2, shown))
+                << bits << " bits, gap of " << gap;
+        }
+        const Bytes runs = makeBmp({.width = 2, .height = 1, .bitCount = 8, .compression = 1, .colors = table,
+                                    .pixelData = {2, 200, 0, 1}});
+        EXPECT_EQ(decodeAndRender(withGapBeforePixels(runs, gap)), (Pixels{table[200], table[200]})) << "run-length, gap of " << gap;
+        const Bytes few = makeBmp({.width = 3, .height = 1, .bitCount = 8, .clrUsed = 16, .colors = rampTable(16),
+                                   .pixelData = {15, 16, 200, 0}});
+        EXPECT_EQ(decodeAndRender(withGapBeforePixels(few, gap)), (Pixels{table[15], 0, 0})) << "16 colours, gap of " << gap;
+    }
 }
 
 // The run-length data of a picture (indexes to the ramp table) and the indexes it gives, top
